The export tests convert most files with one choice on at a time, and the check of which mends are offered tries only no choice and five choices together. An officer can tick any combination, so a mend that disturbs another, for example by leaving a deleted record unpaired when realms are also stripped, could go unnoticed. Extend the tests of deleted records, reasons, realm names, lines naming nobody and unescaped text so that they hold under the other combinations of choices too. Add a hand-worked history in which several mends apply at once. Keep every existing expectation.

The choices are independent switches in the officer's hands, but these tests mostly treat them as if only one could be on. The loot test passes `skipDeleted()`, the loop over deletions that do not pair does the same, and the points test compares a plain reading with a reading under `skipDeleted()` alone. The closing test on offers is the only one in these places that combines mends, and it tries just two sets, `Choose{}` and `all`.

That leaves a real gap, because the mends probably do not all act at the same stage. Reasons and realm names are most likely resolved while the history is read, whereas deleted records and lines that name nobody are left out when the kept lines are selected. A regression in which translating a reason or cutting a realm changes what an undo is compared with would therefore appear only when two choices are on together.

There are six choices, so there are 64 sets. That is small enough to try them all on fixture files of a few dozen lines, and it avoids having to guess which pairs are risky. `chosenByBits` already builds a set from its bits, and `ChoiceSet::allSets` gives the bound. `everySetWith` walks that range and keeps the sets that hold the choices it is given: an empty list yields all 64, and one required choice yields 32.

I considered writing out selected pairs by hand in each test. That would be longer, and it would still miss `leaveOutCopied`, which is on by default: every value built by `chosen` starts from the default set, so it is never switched off there. Walking the bits covers it in both states, and with nothing copied before it must change nothing.

Enumerating inputs is only useful if the expected output does not come from the same code path. Where the lines are written out by hand I keep those literals and require them under more sets. Elsewhere I compare a combination with the result of the one choice that matters, or derive the expectation from the plain lines by dropping numbered ones. `withoutLines` does that last step on the text alone and knows nothing of how the program decides that a line names nobody.

The deleted decay is the case where two mends overlap. Its plain conversion warns that command lines 4 and 8 name no player. With `skipEmpty` and without `skipDeleted`, the result must be the plain lines without those two. With `skipDeleted` on, the result is the empty text whether `skipEmpty` is on or not. At present only that last result is pinned, and only for `skipDeleted` alone.

For the loot fixtures the expected lines stay exactly as they are. The deleted item still gives `!dkp [add] [Cëlia] [-15] [2] [Tome of Ash]`, and the reassigned one still gives the cloak at -35 with its warning about lines 24 and 13. The difference is that these now have to hold for each of the 32 sets containing `skipDeleted`. The file names and the comment about the undo two seconds earlier still apply.

The deletions that do not pair need the same treatment, since keeping both halves is what protects the points. Each case compares the skipped lines with the plain ones and checks the exact warnings. Those histories go through `convertText`, which uses no names translation, so `stripRealms` has nothing to look up, and the other mends should have nothing to do either. The warning lists can therefore be required unchanged under all 32 sets.

The points test currently reads each file once and builds two maps with the same loop. I move that loop into `pointsPerName` and let the test compare a set that holds `skipDeleted` with the same set without it. It runs without names, as today, and also with `names.csv`, because realm stripping does nothing without a translation. I also add the realm names fixture to the list of files.

Time is another dimension that matters there. If records are kept from 1700000300 on, a deleted record may be cut off while its undo stays. The choice is documented as leaving the two out only when both are kept, so at a fixed starting time the points must still agree with and without it. Running both an empty `Since` and that timestamp costs little: seven files, two names settings, two times and 32 sets make 896 comparisons on small files.

In the translated reasons file, both `translateReasons` and `skipEmpty` have an effect. I take the plain or the translated lines according to the first choice, then drop lines 5, 10, 15, 20, 25, 30 and 35 according to the second. With both on, the seven percentage lines go and the remaining lines must read exactly as they do in the translated result. The count of reasons just above, with 21 `Weekly Decay` lines, stays as an independent check of that translated text.

A fixture with a single finding should respond to a single mend, so one new test pairs the deleted record file with `skipDeleted`, the realm names file with `stripRealms` and the DKP history with `skipEmpty`. It first asserts that the mend changes the lines at all, since otherwise the comparison would prove nothing, and then checks lines and warnings for all 64 sets. The clean loot history has to give the same lines throughout. Unescaped text is similar, except that `repairText` must be in each set or the file is refused.

The hand-built history puts three mends to work at once. An award of 10 to `Bob-Stonemere` and `Mae` has a German reason and is undone by the record on line 3, while an award of 5 to `Mae-Stonemere` and `Bob` stays. With no choice the last line reads `!dkp [add] [Mae-Stonemere,bob#1] [5] [-] [unknown]`; with all three mends the whole output is `!dkp [add] [mae#2,bob#1] [5] [-] [Weekly Decay]`. The only warning left then should be the one naming lines 2 and 3 as skipped. I leave an empty player out of this history, because the fixtures already cover that with known line numbers.

The offers test replaces its two sets with all 64. Its expected vectors are unchanged, and its comment already says that a mend is offered whether chosen or not, which the wider loop now checks for partial sets as well. Failures in the new loops print the set's bits, so a broken combination can be rebuilt with `chosenByBits`. No existing check is weakened: the empty set and the five-mend set are both among the 64.

@@ -1,13 +1,19 @@
 // The export as the add-on writes it: records deleted in game and their undos, reasons in the
 // game's language, raiders of other realms, text it leaves unescaped, a names line without an
 // in-game name and a node that is no record. Each finding and each mend against lines worked
-// out by hand.
+// out by hand; and the mends chosen together, where each does its own part whatever else is
+// chosen.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +44,17 @@
 using Choose = data::Choices;
 using quilmere::test::chosen;
 
+// Takes a names translation into use; none for an empty path.
+void importNames(models::DataModels& models, const std::string& names) {
+    if (!names.empty()) {
+        parsers::CsvParser(models).parseCsv(names, parsers::CsvParserType::namesTranslation);
+    }
+}
+
 Outcome convert(const std::string& path, const Choose& choose = {},
                 const std::string& names = dataFile("names.csv")) {
     models::DataModels models;
-    if (!names.empty()) {
-        parsers::CsvParser(models).parseCsv(names, parsers::CsvParserType::namesTranslation);
-    }
+    importNames(models, names);
     const auto history = parsers::XmlParser(models).parseHistory(path, choose);
     const review::Selection selection(history, choose);
     return {review::keptCommands(selection),
@@ -57,6 +68,47 @@
 
 Choose skipDeleted(data::Since since = {}) {
     return chosen({Choice::skipDeleted}, since);
+}
+
+// Every set of choices there is that holds the given ones, with records from `since` on.
+std::vector<Choose> everySetWith(std::initializer_list<Choice> held, data::Since since = {}) {
+    std::vector<Choose> sets;
+    for (std::uint32_t bits = 0; bits < data::ChoiceSet::allSets; ++bits) {
+        const Choose choose = quilmere::test::chosenByBits(bits, since);
+        if (std::all_of(held.begin(), held.end(),
+                        [&choose](Choice choice) { return choose.has(choice); })) {
+            sets.push_back(choose);
+        }
+    }
+    return sets;
+}
+
+// The command lines but for those of the given numbers, counted from 1.
+std::string withoutLines(const std::string& lines, const std::set<std::size_t>& numbers) {
+    std::istringstream in(lines);
+    std::string kept;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!numbers.contains(number)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The points that a history's kept lines give each name, but for the names that end at none.
+std::map<std::string, std::int64_t> pointsPerName(const std::string& path, const Choose& choose,
+                                                  const std::string& names) {
+    models::DataModels models;
+    importNames(models, names);
+    const auto read = parsers::XmlParser(models).parseHistory(path, choose);
+    std::map<std::string, std::int64_t> points;
+    for (const auto& total : review::totalsPerName(review::Selection(read, choose))) {
+        if (total.points != 0) {
+            points[total.name] = total.points;
+        }
+    }
+    return points;
 }
 
 using quilmere::test::HistoryXml;
@@ -114,16 +166,34 @@
                   "warning: the record on line 10 was deleted in game by the record on line 2",
                   "warning: 2 command lines name no player (a decay's percentage, say): 4, 8"}));
     EXPECT_EQ(convert(decay, skipDeleted()).lines, "");
+    // Two mends meet in its percentages: left out as naming nobody, or with the whole decay.
+    const std::string lines = convert(decay).lines;
+    for (const auto& choose : everySetWith({})) {
+        std::string expected = lines;
+        if (choose.has(Choice::skipDeleted)) {
+            expected = "";
+        } else if (choose.has(Choice::skipEmpty)) {
+            expected = withoutLines(lines, {4, 8});
+        }
+        EXPECT_EQ(convert(decay, choose).lines, expected) << "choices " << choose.chosen.bits();
+    }
 }
 
 TEST(AddonExport, DeletedAndReassignedLoot) {
-    EXPECT_EQ(convert(dataFile("addon_deleted_loot.xml"), skipDeleted()).lines,
-              "!dkp [add] [Cëlia] [-15] [2] [Tome of Ash]\n");
-    // Given to Cëlia instead: the undo two seconds before the new record, which stays.
-    const auto reassigned = convert(dataFile("addon_reassigned_item.xml"), skipDeleted());
-    EXPECT_EQ(reassigned.lines, "!dkp [add] [Cëlia] [-35] [19436] [Cloak of Embers, Lesser]\n");
-    EXPECT_EQ(reassigned.warnings.back(),
-              "warning: skipped the record on line 24 and its undo on line 13: deleted in game");
+    for (const auto& choose : everySetWith({Choice::skipDeleted})) {
+        const auto bits = choose.chosen.bits();
+        EXPECT_EQ(convert(dataFile("addon_deleted_loot.xml"), choose).lines,
+                  "!dkp [add] [Cëlia] [-15] [2] [Tome of Ash]\n")
+            << "choices " << bits;
+        // Given to Cëlia instead: the undo two seconds before the new record, which stays.
+        const auto reassigned = convert(dataFile("addon_reassigned_item.xml"), choose);
+        EXPECT_EQ(reassigned.lines, "!dkp [add] [Cëlia] [-35] [19436] [Cloak of Embers, Lesser]\n")
+            << "choices " << bits;
+        ASSERT_FALSE(reassigned.warnings.empty()) << "choices " << bits;
+        EXPECT_EQ(reassigned.warnings.back(),
+                  "warning: skipped the record on line 24 and its undo on line 13: deleted in game")
+            << "choices " << bits;
+    }
     // The undo of a record older than the export stays, whatever is chosen.
     const auto lone = convert(dataFile("addon_lone_undo.xml"), skipDeleted());
     EXPECT_EQ(lone.lines,
@@ -206,9 +276,14 @@
     for (const auto& c : cases) {
         const std::string xml = history(c.entries);
         const auto plain = convertText(xml);
-        const auto skipped = convertText(xml, skipDeleted());
-        EXPECT_EQ(skipped.lines, plain.lines) << c.what;
-        EXPECT_EQ(skipped.warnings, c.warnings) << c.what;
+        // No other mend makes a pair of them, or says anything more.
+        for (const auto& choose : everySetWith({Choice::skipDeleted})) {
+            const auto skipped = convertText(xml, choose);
+            EXPECT_EQ(skipped.lines, plain.lines)
+                << c.what << ", choices " << choose.chosen.bits();
+            EXPECT_EQ(skipped.warnings, c.warnings)
+                << c.what << ", choices " << choose.chosen.bits();
+        }
     }
 
     // Two undos of one record: the nearer pairs with it, the other stays.
@@ -229,22 +304,23 @@
 TEST(AddonExport, SkippingDeletedRecordsChangesNoPoints) {
     for (const char* name :
          {"addon_deleted_dkp.xml", "addon_deleted_decay.xml", "addon_deleted_loot.xml",
-          "addon_reassigned_item.xml", "addon_lone_undo.xml", "dkp_history.xml"}) {
-        models::DataModels models;
-        const auto read = parsers::XmlParser(models).parseHistory(dataFile(name));
-        std::map<std::string, std::int64_t> plain;
-        for (const auto& total : review::totalsPerName(review::Selection(read, {}))) {
-            if (total.points != 0) {
-                plain[total.name] = total.points;
+          "addon_reassigned_item.xml", "addon_lone_undo.xml", "addon_realm_names.xml",
+          "dkp_history.xml"}) {
+        const std::string path = dataFile(name);
+        // With and without a names translation, whole and cut at a time, whatever else is
+        // chosen.
+        for (const std::string& names : {std::string(), dataFile("names.csv")}) {
+            for (const data::Since& since : {data::Since(), data::Since(1700000300)}) {
+                for (const auto& choose : everySetWith({Choice::skipDeleted}, since)) {
+                    Choose without = choose;
+                    without.chosen.set(Choice::skipDeleted, false);
+                    EXPECT_EQ(pointsPerName(path, choose, names),
+                              pointsPerName(path, without, names))
+                        << name << ", names '" << names << "', since " << since.value_or(0)
+                        << ", choices " << choose.chosen.bits();
+                }
             }
         }
-        std::map<std::string, std::int64_t> skipped;
-        for (const auto& total : review::totalsPerName(review::Selection(read, skipDeleted()))) {
-            if (total.points != 0) {
-                skipped[total.name] = total.points;
-            }
-        }
-        EXPECT_EQ(skipped, plain) << name;
     }
 }
 
@@ -281,6 +357,17 @@
         reasons,
         (std::map<std::string, int>{
             {"On Time Bonus", 8}, {"Weekly Decay", 7 * 3}, {"DKP Adjust", 7}, {"unknown", 1}}));
+
+    // Two mends change this file: the one reads the reasons, the other leaves out the decays'
+    // percentages, and neither minds the other.
+    const std::set<std::size_t> percentages = {5, 10, 15, 20, 25, 30, 35};
+    for (const auto& choose : everySetWith({})) {
+        const std::string& lines =
+            choose.has(Choice::translateReasons) ? translated.lines : plain.lines;
+        EXPECT_EQ(convert(path, choose).lines,
+                  choose.has(Choice::skipEmpty) ? withoutLines(lines, percentages) : lines)
+            << "choices " << choose.chosen.bits();
+    }
 }
 
 // One export holds the texts of the versions its officers ran: each is named and read alike, a
@@ -507,6 +594,12 @@
     EXPECT_EQ(repaired.warnings,
               std::vector<std::string>{"warning: repaired line 14: a '<' in the reason taken as "
                                        "text"});
+    // Nothing else in that file is to be mended: the other choices change nothing of it.
+    for (const auto& choose : everySetWith({Choice::repairText})) {
+        const auto together = convert(three, choose);
+        EXPECT_EQ(together.lines, repaired.lines) << "choices " << choose.chosen.bits();
+        EXPECT_EQ(together.warnings, repaired.warnings) << "choices " << choose.chosen.bits();
+    }
     // A guild's name in angle brackets looks like a tag, and is text all the same.
     const auto guild = convert(dataFile("addon_guild_in_reason.xml"), chosen({Choice::repairText}));
     EXPECT_EQ(guild.lines, "!dkp [add] [arven#1204,Cëlia] [4] [-] [unknown]\n");
@@ -559,7 +652,73 @@
                                         "warning: skipped 1 command line that names no player"}));
 }
 
-// Each mend is offered where its finding is, chosen or not.
+// A file with one thing to mend changes by that mend, and by no other choice.
+TEST(AddonExport, AFileWithOneFindingChangesByItsMendAlone) {
+    const struct {
+        const char* file;
+        Choice mend;
+    } cases[] = {
+        {"addon_deleted_dkp.xml", Choice::skipDeleted},
+        {"addon_realm_names.xml", Choice::stripRealms},
+        {"dkp_history.xml", Choice::skipEmpty},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dataFile(c.file);
+        const Outcome plain = convert(path);
+        const Outcome mended = convert(path, chosen({c.mend}));
+        EXPECT_NE(mended.lines, plain.lines) << c.file;
+        for (const auto& choose : everySetWith({})) {
+            const Outcome& alone = choose.has(c.mend) ? mended : plain;
+            const Outcome together = convert(path, choose);
+            EXPECT_EQ(together.lines, alone.lines)
+                << c.file << ", choices " << choose.chosen.bits();
+            EXPECT_EQ(together.warnings, alone.warnings)
+                << c.file << ", choices " << choose.chosen.bits();
+        }
+    }
+    // And one with nothing to mend by none.
+    const std::string loot = dataFile("loot_history.xml");
+    const std::string lines = convert(loot).lines;
+    for (const auto& choose : everySetWith({})) {
+        EXPECT_EQ(convert(loot, choose).lines, lines) << "choices " << choose.chosen.bits();
+    }
+}
+
+// A deleted award and its undo, reasons in German and raiders of another realm in one history:
+// each mend does its own part of the lines, whichever others are chosen.
+TEST(AddonExport, MendsChosenTogetherEachDoTheirOwnPart) {
+    const TempFile names("bob#1,Bob\nmae#2,Mae\n", ".csv");
+    const TempFile file(
+        history({entry("Bob-Stonemere,Mae", "10", 1000, "", "Maera-1500")
+                     .with("reason", "Pünktlichkeitsprämie"),
+                 entry("Bob-Stonemere,Mae", "-10", 1500, "Maera-1000"),
+                 entry("Mae-Stonemere,Bob", "5", 2000).with("reason", "Wöchentlicher Zerfall")}),
+        ".xml");
+    for (const auto& choose : everySetWith({})) {
+        const bool stripped = choose.has(Choice::stripRealms);
+        const bool translated = choose.has(Choice::translateReasons);
+        const std::string deleted = fmt::format(
+            "!dkp [add] [{0},mae#2] [10] [-] [{1}]\n"
+            "!dkp [add] [{0},mae#2] [-10] [-] [unknown]\n",
+            stripped ? "bob#1" : "Bob-Stonemere", translated ? "On Time Bonus" : "unknown");
+        const std::string stays = fmt::format("!dkp [add] [{},bob#1] [5] [-] [{}]\n",
+                                              stripped ? "mae#2" : "Mae-Stonemere",
+                                              translated ? "Weekly Decay" : "unknown");
+        EXPECT_EQ(convert(file.path(), choose, names.path()).lines,
+                  choose.has(Choice::skipDeleted) ? stays : deleted + stays)
+            << "choices " << choose.chosen.bits();
+    }
+    // With all three nothing is left to say but what was left out.
+    for (const auto& choose : everySetWith(
+             {Choice::skipDeleted, Choice::translateReasons, Choice::stripRealms})) {
+        EXPECT_EQ(convert(file.path(), choose, names.path()).warnings,
+                  std::vector<std::string>{"warning: skipped the record on line 2 and its undo on "
+                                           "line 3: deleted in game"})
+            << "choices " << choose.chosen.bits();
+    }
+}
+
+// Each mend is offered where its finding is, chosen or not, and whatever else is chosen.
 TEST(AddonExport, TheMendsOfferedAreThoseThatChangeSomething) {
     const auto offers = [](const std::string& name, const Choose& choose) {
         models::DataModels models;
@@ -570,9 +729,8 @@
         return std::vector<bool>{o.has(Choice::skipDeleted), o.has(Choice::translateReasons),
                                  o.has(Choice::stripRealms), o.has(Choice::skipEmpty)};
     };
-    const Choose all = chosen({Choice::skipDeleted, Choice::translateReasons, Choice::stripRealms,
-                               Choice::skipEmpty, Choice::repairText});
-    for (const auto& choose : {Choose{}, all}) {
+    for (const auto& choose : everySetWith({})) {
+        SCOPED_TRACE(fmt::format("choices {}", choose.chosen.bits()));
         EXPECT_EQ(offers("addon_deleted_dkp.xml", choose),
                   (std::vector<bool>{true, false, false, false}));
         EXPECT_EQ(offers("addon_translated_reasons.xml", choose),
